The segmentation smoothing tests barely cover 8-bit rasters. The flat-image and edge-keeping tests use 24-bit pictures only, and the refusal of 1-bit and 4-bit rasters is checked for the whole stage but not for its two passes. The softened edge is only required to lie between 40 and 200, so a wrongly weighted blur would pass. Please cover both accepted depths and settle exact pixel values for the blur and for the stage as a whole, including the kept work copy, so that a wrong weight, channel or row offset makes a test fail.

The smoothing stage accepts two depths, 8 and 24 bits, but the tests around it lean heavily on one of them. The flat-image test makes a 24-bit raster for each of its five rows, and the edge test does the same with a red half and a blue half. A mistake in the adaptive pass that shows only at one byte per pixel would get past both of them. I want each of these properties checked at both depths.

The second weakness is how little the edge test asks of the blur. It reads the red byte at column 14 and requires it to be above 40 and below 200. Any value from 41 to 199 satisfies that, including the result of a wrong weight or a wrong divisor. The input is fixed and the arithmetic is integer, so there is no reason to settle for a range.

The exact values are easy to derive. Sigma 1.5 with size 3 gives nine equal weights of one, and at row 10 the window lies wholly inside the 30 x 20 picture. At column 14 the window has six pixels with red 200 and three with red 40, so the sum is 1320 and the integer mean is 146. At column 15 the counts swap, the sum is 840 and the mean is 93. Blue mirrors red, so it is 93 at column 14, and green is 40 on both sides and must stay 40. Under the present bounds a red of 120 at column 14 passes; with the equality it fails. The green and blue checks also catch a blur that mixes channels.

The edge test has a quieter gap too. It copies the source into the destination before it calls ApplyAdaptiveSmoothFilter, and then expects the destination to equal the source. A pass that wrote nothing at all would satisfy that. I keep this check as it is, and add another test whose destination starts filled with the value 9, which no source pixel holds. Where 9 survives, nothing was written.

That marker lets one test settle two promises of the adaptive pass. The outer two rows and columns of the destination must not be written, so they must still be 9. The inner pixels must equal the source, because the source consists of two flat halves with a sharp edge between them. On a 20 x 20 picture the inner range is 2 to 17 in both directions. Take the pixel at x 9, y 10 with an upright edge: the source value is 0, the destination starts at 9, and the expected result is 0. At x 1, y 10 the expected result is 9, although the source is 0 there as well.

I run that test with the edge upright and lying, since the existing one has only an upright edge and a mistake in the vertical part of the gradient would not show there. I choose 0 and 255 for the two halves. The adaptive weights fall off with the gradient, so the largest possible contrast leaves the pixels across the edge with a weight that is negligible in double arithmetic. That matters because the pass probably truncates its result, and a small leak from the other side could turn 255 into 254. A softer edge would make the exact expectation depend on details of the weight formula that I do not want this test to fix.

For the stage as a whole, the contract is a composition: SmoothForSegmentation blurs into FilterBuffers.RasterWorkCopy, keeps that copy, and smooths adaptively back into the raster. At present the flat-image test only requires the copy to be non-null. Later stages may read it, so its contents deserve a check. I therefore compare the copy with an expected blur, and the raster with the adaptive pass run separately on that same expected blur over the old pixels.

The expected blur could come from ApplyBlurFilter itself, but then a fault in the blur would appear on both sides of the comparison and cancel out. I prefer to work it out in the fixture from the definition: the sum of weight times byte over the part of the kernel that lies inside the image, divided by the sum of the weights used, in integers. ReferenceBlur still takes its weights from MakeBlurKernel. That is acceptable because the kernel tables have their own test with literal values, and repeating the scale search here would only add a second copy of something already settled.

The adaptive pass has no such reference. Reproducing its weight formula in a test would tie the test to floating-point details that the header does not state. Calling ApplyAdaptiveSmoothFilter to build the expected raster is enough for the composition: it shows that the stage passes the right source, the right strength and the old pixels as the destination. The behaviour of the pass itself is covered by the two edge tests.

The picture for the composition test is random, from std::mt19937 with a fixed seed. The standard fixes that engine's sequence, and I take the remainder directly instead of using a distribution, so each standard library produces the same bytes. The values stay between 120 and 135. Contrast over the full byte range could give a whole 3 x 3 neighbourhood gradients so steep that every adaptive weight underflows at strength 1.5, and what the pass does then is not something this test should depend on. Mild noise is also closer to what the stage is meant for.

The raster size matters as well. A width of 23 pixels takes 23 bytes in a 24-byte row at 8 bits, and 69 bytes in a 72-byte row at 24 bits, so the stride differs from the pixel bytes at both depths. A loop that confuses the two would drift from one row to the next and fail. The padding itself must stay out of the comparison, because nothing promises its contents in the work copy. That is why WithoutPadding gathers just the pixel bytes before two blocks are compared.

These checks need byte offsets in several buffers and not only in the raster, so the offset arithmetic that Byte holds moves into At, and Byte keeps its signature and result. The warning about 1 and 4 bits moves with the arithmetic, since the division by 8 is what breaks there. The five dialog settings are needed by two tests now, so they become a small table of structs. With size held as an int, the cast in the flat-image test is no longer needed.

The refused depths need a small addition. The loop over 1 and 4 bits calls only SmoothForSegmentation, so either pass could accept such a raster when called directly and no test would object. I add a call to each pass and expect -1. For the blur I also require the destination to be untouched, as its contract says so. For the adaptive pass I check only the return value, because its contract does not mention the destination in that case.

The existing checks stay or become stricter: the two bounds on red are replaced by an equality that implies both, and the flat-image expectations hold for both depths. The class comment has to change, since it says that random input gets bounds, which is no longer true of the composition test. I also include algorithm and vector directly, because the new helpers rely on std::max, std::min and std::vector, and these should not depend on what another header happens to bring in.

@@ -1,30 +1,77 @@
 // The smoothing stage of colour segmentation: the blur kernels, the blur's in-image window, edges
-// kept by the adaptive pass, the untouched border and the depths refused.
+// kept by the adaptive pass, the untouched border, the stage as a whole at both depths it takes and
+// the depths refused.
 #include "filter_fixture.h"
 
 #include "filters/segmentation_smoothing.h"
 #include "filters/state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
 using morvanta::test::FilterRasterTest;
+
+// The dialog's five settings: sigma, kernel size and the adaptive pass's parameter.
+struct DialogRow {
+    double sigma;
+    int size;
+    double strength;
+};
+constexpr DialogRow DialogRows[] = {{0.5, 3, 1.5}, {0.8, 3, 2.5}, {1.5, 3, 3.0}, {1.5, 5, 4.0}, {2.0, 5, 7.0}};
 
 // Checks the smoothing stage in parts and as a whole: the kernel builder, the blur and the
 // adaptive pass on separate buffers, then SmoothForSegmentation, which works on the raster in
 // place. The tests share the global WorkingRaster, so each draws its picture with the fixture's
 // helpers before filtering and takes a copy of the pixels whenever the old values are needed
-// later. Expected values are exact where integer arithmetic settles them, and bounds where the
-// input is random.
+// later. Expected values are exact where integer arithmetic settles them, for a random picture by
+// way of ReferenceBlur, and bounds elsewhere.
 class SegmentationSmoothing : public FilterRasterTest {
   protected:
-    // Works only at 8 bits a pixel or more: at 1 or 4 bits the division gives 0 bytes a pixel, and
-    // every x would read the same byte.
-    static uint8_t Byte(int x, int y, int channel = 0) {
-        const int u = WorkingRaster.BitMapInfo.bmiHeader.biBitCount / 8;
-        return WorkingRaster.RasterBits[int64_t(y) * WorkingRaster.RasterStride + int64_t(x) * u + channel];
+    // The helpers below work only at 8 bits a pixel or more: at 1 or 4 bits the division gives 0
+    // bytes a pixel, and every x would lead to the same byte.
+    static int BytesPerPixel() { return WorkingRaster.BitMapInfo.bmiHeader.biBitCount / 8; }
+    // Where a pixel's byte lies in any block laid out as the raster.
+    static size_t At(int x, int y, int channel = 0) {
+        return size_t(int64_t(y) * WorkingRaster.RasterStride + int64_t(x) * BytesPerPixel() + channel);
+    }
+    static uint8_t Byte(int x, int y, int channel = 0) { return WorkingRaster.RasterBits[At(x, y, channel)]; }
+    // Calls visit(x, y, channel) for each byte of each pixel, row by row, without the rows' padding.
+    template <class Visit> static void ForEachByte(Visit visit) {
+        for (int y = 0; y < int(RasterHeight()); ++y)
+            for (int x = 0; x < WorkingRaster.BitMapInfo.bmiHeader.biWidth; ++x)
+                for (int c = 0; c < BytesPerPixel(); ++c)
+                    visit(x, y, c);
+    }
+    // The pixels' bytes alone, for comparing blocks whose padding nobody promises anything about.
+    static std::vector<uint8_t> WithoutPadding(const uint8_t* block) {
+        std::vector<uint8_t> bytes;
+        ForEachByte([&](int x, int y, int c) { bytes.push_back(block[At(x, y, c)]); });
+        return bytes;
+    }
+    // The blur worked out from its definition: the weighted integer mean over the kernel's part
+    // inside the image. The weights come from MakeBlurKernel, whose tables have a test of their own.
+    static std::vector<uint8_t> ReferenceBlur(const std::vector<uint8_t>& source, double sigma, int size) {
+        std::vector<double> kernel(size_t(size) * size);
+        EXPECT_EQ(MakeBlurKernel(size, sigma, kernel.data()), 0);
+        const int half = size / 2;
+        const int lastX = WorkingRaster.BitMapInfo.bmiHeader.biWidth - 1;
+        const int lastY = int(RasterHeight()) - 1;
+        std::vector<uint8_t> out = source;
+        ForEachByte([&](int x, int y, int c) {
+            int64_t sum = 0, weights = 0;
+            for (int j = std::max(y - half, 0); j <= std::min(y + half, lastY); ++j)
+                for (int i = std::max(x - half, 0); i <= std::min(x + half, lastX); ++i) {
+                    const int64_t w = int64_t(kernel[size_t((j - y + half) * size + i - x + half)]);
+                    sum += w * source[At(i, j, c)];
+                    weights += w;
+                }
+            out[At(x, y, c)] = uint8_t(sum / weights);
+        });
+        return out;
     }
 };
 
@@ -84,6 +131,11 @@
         Make(16, 12, bits);
         Fill(4, 4, 9, 7, 0);
         const auto before = Pixels();
+        // Each pass refuses the depth by itself too, not only the stage that calls them.
+        std::vector<uint8_t> out(before.size(), 9);
+        EXPECT_EQ(ApplyBlurFilter({}, before.data(), out.data(), 1.5, 3), -1);
+        EXPECT_EQ(out, std::vector<uint8_t>(before.size(), 9));
+        EXPECT_EQ(ApplyAdaptiveSmoothFilter({}, before.data(), out.data(), 3.0), -1);
         EXPECT_EQ(SmoothForSegmentation({}, 1.5, 3, 3.0), -1);
         EXPECT_EQ(Pixels(), before);
     }
@@ -114,17 +166,19 @@
 }
 
 TEST_F(SegmentationSmoothing, AFlatImageStaysAsItIsAtEveryRow) {
-    // Sigma, kernel size and the adaptive pass's parameter; the size is cast back to int because
-    // the array holds doubles.
-    const double rows[5][3] = {{0.5, 3, 1.5}, {0.8, 3, 2.5}, {1.5, 3, 3.0}, {1.5, 5, 4.0}, {2.0, 5, 7.0}};
-    for (const auto& row : rows) {
-        Make(20, 15, 24);
-        Fill24(0, 0, 19, 14, 120, 60, 200);
-        const auto before = Pixels();
-        EXPECT_EQ(SmoothForSegmentation({}, row[0], int(row[1]), row[2]), 0);
-        EXPECT_EQ(Pixels(), before);
-        EXPECT_NE(FilterBuffers.RasterWorkCopy, nullptr); // kept for the stages after
-    }
+    for (const int bits : {8, 24})
+        for (const DialogRow& row : DialogRows) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, sigma " << row.sigma << " size " << row.size);
+            Make(20, 15, bits);
+            if (bits == 8)
+                Fill(0, 0, 19, 14, 120);
+            else
+                Fill24(0, 0, 19, 14, 120, 60, 200);
+            const auto before = Pixels();
+            EXPECT_EQ(SmoothForSegmentation({}, row.sigma, row.size, row.strength), 0);
+            EXPECT_EQ(Pixels(), before);
+            EXPECT_NE(FilterBuffers.RasterWorkCopy, nullptr); // kept for the stages after
+        }
 }
 
 TEST_F(SegmentationSmoothing, TheAdaptivePassKeepsASharpEdgeThatTheBlurSoftens) {
@@ -137,13 +191,32 @@
     EXPECT_EQ(adapted, before);
     std::vector<uint8_t> blurred = before;
     ASSERT_EQ(ApplyBlurFilter({}, before.data(), blurred.data(), 1.5, 3), 0);
-    const int64_t stride = WorkingRaster.RasterStride;
-    // Offset 2 is red, as DIB pixels are stored blue, green, red. Column 14 is the last before the
-    // edge, so its window takes six pixels from its own side and three from the other, and the
-    // mean must fall strictly between 40 and 200.
-    const uint8_t red14 = blurred[size_t(10 * stride + 14 * 3 + 2)];
-    EXPECT_GT(red14, 40);
-    EXPECT_LT(red14, 200);
+    // Channel 2 is red, as DIB pixels are stored blue, green, red. Columns 14 and 15 meet at the
+    // edge, so each window takes six pixels from its own side and three from the other: red is
+    // (6 * 200 + 3 * 40) / 9 = 146, then (3 * 200 + 6 * 40) / 9 = 93.
+    EXPECT_EQ(blurred[At(14, 10, 2)], 146);
+    EXPECT_EQ(blurred[At(15, 10, 2)], 93);
+    // Blue mirrors red, and green is 40 on both sides.
+    EXPECT_EQ(blurred[At(14, 10, 0)], 93);
+    EXPECT_EQ(blurred[At(14, 10, 1)], 40);
+}
+
+TEST_F(SegmentationSmoothing, TheAdaptivePassKeepsEdgesBothWaysAndWritesOnlyInsideTheOuterTwoPixels) {
+    for (const int bits : {8, 24})
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (upright ? "upright" : "lying") << " edge");
+            Make(20, 20, bits);
+            // No source pixel holds 9, so a 9 left in the output marks a byte that was not written.
+            const std::vector<uint8_t> unwritten(Pixels().size(), 9);
+            std::vector<uint8_t> source = unwritten, expected = unwritten, out = unwritten;
+            ForEachByte([&](int x, int y, int c) {
+                const uint8_t v = (upright ? x : y) < 10 ? 0 : 255;
+                source[At(x, y, c)] = v;
+                if (x >= 2 && x <= 17 && y >= 2 && y <= 17) expected[At(x, y, c)] = v;
+            });
+            ASSERT_EQ(ApplyAdaptiveSmoothFilter({}, source.data(), out.data(), 3.0), 0);
+            EXPECT_EQ(out, expected);
+        }
 }
 
 TEST_F(SegmentationSmoothing, NoiseIsFlattenedAndTheOuterTwoPixelsKeepTheirValues) {
@@ -180,4 +253,25 @@
                 }
 }
 
+TEST_F(SegmentationSmoothing, TheStageIsTheBlurThenTheAdaptivePassAtBothDepths) {
+    for (const int bits : {8, 24})
+        for (const DialogRow& row : DialogRows) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, sigma " << row.sigma << " size " << row.size);
+            // At 23 pixels a row ends in padding at both depths, so the stride is not the pixels' bytes.
+            Make(23, 17, bits);
+            // Mild noise: the gradients stay small enough for the adaptive weights to count.
+            std::mt19937 random(11);
+            ForEachByte([&](int x, int y, int c) {
+                WorkingRaster.RasterBits[At(x, y, c)] = uint8_t(120 + random() % 16);
+            });
+            std::vector<uint8_t> expected = Pixels();
+            const auto blurred = ReferenceBlur(expected, row.sigma, row.size);
+            ASSERT_EQ(ApplyAdaptiveSmoothFilter({}, blurred.data(), expected.data(), row.strength), 0);
+            ASSERT_EQ(SmoothForSegmentation({}, row.sigma, row.size, row.strength), 0);
+            ASSERT_NE(FilterBuffers.RasterWorkCopy, nullptr);
+            EXPECT_EQ(WithoutPadding(FilterBuffers.RasterWorkCopy.get()), WithoutPadding(blurred.data()));
+            EXPECT_EQ(WithoutPadding(WorkingRaster.RasterBits), WithoutPadding(expected.data()));
+        }
+}
+
 } // namespace
